Two of the computing tests stop the output clock at a fixed time and put it back only in their last statement. If such a test is ended early by an exception, for instance because its key script runs out, the fixed clock stays set for whatever runs next in the same test program, and one failure can distort others. The clock must be put back after a computing test however that test ends. The midnight test should also check a shift that stays before midnight, the unshifted time, and the date of the stopped clock.

The two tests that need a known time both call `output::setClock` with a lambda that builds an `output::Stamp`, and both end with `output::setClock(nullptr)`. That last call is an ordinary statement in the test body, so it runs only when control reaches it. Everything between the two calls, including `compute` and the reading back of results, stands between the fixed clock and its removal.

Leaving the body early is a realistic path. The base fixture throws `KeysRanOut` when the program asks for a key that the script does not supply, and `compute` drives the menus through exactly such a script. If a menu ever asks one question more, the exception leaves the test body, GoogleTest records the failure, and `output::setClock(nullptr)` is never executed. The clock is then still fixed when the next test starts, because `output::setClock` sets it outside any fixture object.

The midnight test makes this concrete. Its clock stands at 23:40 on 10 March 2026. With the present lines, an exception inside `compute("Noc")` leaves 23:40 in force, and a later test in the same program that reads the output clock probably gets 23:40 instead of the real time. With the reset in the fixture, the same exception still fails the midnight test, but `TearDown` runs afterwards and the next test starts without the fixed clock.

`TearDown` is the right place because GoogleTest calls it after a normal end, after a fatal assertion and after an exception that it has caught. I override it in `Computing`, reset the clock first and then call `RepgenTest::TearDown()`. The order matters a little: the base version closes work areas and changes the current directory, and if any of that throws, the clock is already back. Resetting it for tests that never set it is harmless, since passing `nullptr` is what the two tests already do to remove their clock.

A small guard object in each test would also work, since its destructor runs during unwinding. It would still have to be remembered in every new test that fixes the time, however, which is the same kind of omission that the fixture can rule out. Wrapping each body in a try block would be heavier and would have to rethrow. With the fixture in charge, the two explicit resets become redundant, so they go, and there is one owner of the cleanup.

The two lambdas differ only in the time, and each states it three times: in `s.time`, in `s.hour` and in `s.minute`. Since the fixture now owns the reset, it makes sense for it to own the setting as well, so I add `stopClock<Hour, Minute>()`. It derives the text from the same two numbers through `two`, which gives "09:45:00" for 9 and 45 and "23:40:00" for 23 and 40, exactly the strings used today. Hour and minute are template arguments so that the lambda captures nothing, as the present lambdas do, and it can therefore be passed to `output::setClock` in the same form.

The date is common to both tests, so `clockDay()` holds it once. The expectation for row 10 of the rounding test, `DATA()+5`, then compares with `eval::dtoc(clockDay())`. The value is the same 10 March 2026 as before, but the expected date and the stopped date can no longer drift apart.

The midnight test currently looks at its clock through a single row, `GODZ(30)`, which must give " 0:10". That pins the wrap past midnight but not the side before it. I add `GODZ(19)`, which from 23:40 must give "23:59", the last minute of the day, and plain `GODZ()`, which must give "23:40". A wrap that happens one minute too early, or a shift applied when no argument is given, would now show up. A `DATA()` row must give the date of `clockDay()`, because a time shift in another row has no business moving it.

These expectations follow from behaviour that is already pinned. The rounding test has `GODZ(20)` at 9:45 giving "10:05", so the argument is added as minutes, and its `GODZ()` row gives the time itself. All the new rows use the empty picture that the existing text rows use. I deliberately leave out `GODZ(20)` at 23:40, which lands exactly on midnight, because nothing in these tests settles how that moment is written and I do not want to guess.

No existing check is dropped or weakened: rows 1 to 3 of the midnight definition keep their numbers, formulas and expected values. I do not add a test that reads the clock after a failed test, because it would have to provoke a failure and then depend on the order of tests. What remains to be checked is that the file builds and that all the computing tests still pass, both together and one at a time.

@@ -30,6 +30,28 @@
     const std::string pick = chooseDefinition(title, month);
     keys("11" + (month == 0 ? std::string() : pick) + after);
     FKGRA(false, -1, 0, 0, false);
+  }
+
+  // The day of the stopped clock.
+  static eval::Date clockDay() { return eval::makeDate(2026, 3, 10); }
+  // Stops the output clock at this time of clockDay(), until the test's TearDown.
+  template <int Hour, int Minute>
+  static void stopClock() {
+    output::setClock([] {
+      output::Stamp s;
+      s.date = clockDay();
+      s.time = two(Hour) + ":" + two(Minute) + ":00";
+      s.hour = Hour;
+      s.minute = Minute;
+      return s;
+    });
+  }
+
+  // The clock outlives the test: put back here, also when an exception (the
+  // key script ran out) ended the test's body.
+  void TearDown() override {
+    output::setClock(nullptr);
+    RepgenTest::TearDown();
   }
 };
 
@@ -183,14 +205,7 @@
 
 TEST_F(Computing, ElementsAreRoundedToTheRowsDecimalsAndTextEndsTheRow) {
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  output::setClock([] {
-    output::Stamp s;
-    s.date = eval::makeDate(2026, 3, 10);
-    s.time = "09:45:00";
-    s.hour = 9;
-    s.minute = 45;
-    return s;
-  });
+  stopClock<9, 45>();
   std::vector<Row> rows = {
       {.lp = 1, .formula = "0-12345/1000", .picture = "999,999.99"},
       {.lp = 2, .formula = "0-12345/1000", .picture = "999,999"},
@@ -218,32 +233,29 @@
   EXPECT_EQ(r[7], "2");      // -12.35 >= 0 does not hold
   EXPECT_EQ(results("ZAOKR", false)[8], " 9:45");
   EXPECT_EQ(r[9], "10:05");
-  EXPECT_EQ(r[10], eval::dtoc(eval::makeDate(2026, 3, 10)));
+  EXPECT_EQ(r[10], eval::dtoc(clockDay()));
   EXPECT_EQ(r[11], std::to_string(ledger.year()) + "/05");
   EXPECT_EQ(r[12], "0");
   EXPECT_TRUE(saidText(at("Wyrażenie nieprawidłowe"_cp, 12))) << said();
-  output::setClock(nullptr);
 }
 
 TEST_F(Computing, GodzPassesMidnight) {
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  output::setClock([] {
-    output::Stamp s;
-    s.date = eval::makeDate(2026, 3, 10);
-    s.time = "23:40:00";
-    s.hour = 23;
-    s.minute = 40;
-    return s;
-  });
+  stopClock<23, 40>();
   std::vector<Row> rows = {{.lp = 1, .formula = "0", .picture = "9"},
                            {.lp = 2, .formula = "WARUNEK(RUB00001 >= 0, 1, 2)", .picture = "9"},
-                           {.lp = 3, .formula = "GODZ(30)", .picture = ""}};
+                           {.lp = 3, .formula = "GODZ(30)", .picture = ""},
+                           {.lp = 4, .formula = "GODZ(19)", .picture = ""},
+                           {.lp = 5, .formula = "GODZ()", .picture = ""},
+                           {.lp = 6, .formula = "DATA()", .picture = ""}};
   definition("NOC", "Noc", 80, rows, {"x"});
   compute("Noc");
   std::map<int, std::string> r = results("NOC");
   EXPECT_EQ(r[2], "1");  // 0 >= 0: one relation
   EXPECT_EQ(results("NOC", false)[3], " 0:10");
-  output::setClock(nullptr);
+  EXPECT_EQ(r[4], "23:59");  // the last minute before midnight
+  EXPECT_EQ(r[5], "23:40");
+  EXPECT_EQ(r[6], eval::dtoc(clockDay()));  // the day stays the clock's
 }
 
 // A row whose computation fails goes back to its text: POPR false, so that the
